The text recogniser module tests leave several refusals unchecked. No candidate list tries a folder in the module's place, a dangling link, a path that runs through a file, or an empty file. Nothing checks that the module's entry point refuses a program built for another interface version. The read from a missing data folder starts with no lines, so its check that a failed read leaves none proves nothing. Cover these cases, an existing data folder without data, and a good read after failed ones. A build without the module should say so plainly.

The module tests are strongest where things go right. The candidate table already holds a file that is no library, a library without the entry point, and a mixed list that ends with the module. What it lacks are the other ways a place on disk can be wrong, and these matter because the module is looked for by path, beside the executable or in a build tree, where half-finished or moved files are quite ordinary.

I see two groups of bad places. In the first the path leads to no file at all: a folder with the module's name, a symbolic link whose target is gone, and a path that treats a file as a folder. In the second there is a file but it is useless, and the plainest example is one of zero bytes, such as an interrupted copy leaves. The groups differ in what `isPresent()` should say, since it is documented as telling whether one of the candidates is a file: false for the first group and true for the empty file.

These fit the existing `cases` table, because each is just a list of candidates, a presence flag and the path expected to load. Separate tests would repeat the checking loop for no gain. I also want rows in which the module follows the bad places, since a refusal should move the search on to the next candidate and not end it. One more row lists the empty file, the non-library and the other library together, so that a list of several files with no module among them is covered too.

The fixtures need some care. `std::ofstream(emptyFile);` as a statement would declare a variable and create no file, so I call `close()` on the temporary. The folder takes the usual library name, so nothing but its type gives it away. The dead link points at `missing`, which is already a path to nothing under the test's home.

The picture test has a subtler fault. `lines` is declared once, before the loop, holding one "left over" line, and each read then reuses whatever the previous one left. The English read replaces that line with its own, and the read for `qqq` has to clear it. By the third case, the data folder that does not exist, the vector is already empty.

With values, a recogniser that returned `languagesNotLoaded` for the missing folder without touching `lines` would be handed a vector of size 0 today, and `EXPECT_TRUE(lines.empty())` would pass. If every case starts with its own "left over" line, the same recogniser leaves size 1 and the check fails. The interface promises that `lines` is emptied first, so a correct module passes either way. Declaring the vector inside the loop is simpler than resetting it, and it makes the cases independent of their order.

That table also has a misleading name. "a folder without data" uses `dataFolder / "missing"`, which is a folder that is not there. I give that case the accurate name and let the old name describe a folder that exists but holds nothing, for which a fresh `TestHome` serves well. Both should come out as `languagesNotLoaded`. I then repeat the English read at the end, because each thread keeps engines and reuses them, so a failed set-up must not spoil a later good one. The repeated case goes through the same text and box checks as the first.

The interface version is the refusal with the worst consequences if it breaks. The entry function takes a version and is documented to return null when the module was built for another. If it ignored the number, a program with a different layout of `Line` or `Word` would get a recogniser and misread memory. `TextRecognizerModule` presumably passes only the program's own version, so its public interface gives no way to try another. The test therefore has to call the entry point itself.

I could open the library directly, but I prefer to let `TextRecognizerModule` load it first and only then call `dlopen` for a handle. That way the test introduces no loading order of its own, whatever flags the class uses. I do not close the handle, in keeping with a module that is never unloaded. `dlfcn.h` is probably already in use here for finding the other library, but I still have to check that before relying on it.

`kInterfaceVersion` is 1, so the entry point should return a recogniser for 1 and null for 0, 2 and -1. Writing the neighbours as `kInterfaceVersion - 1` and `kInterfaceVersion + 1` keeps the cases right when the number is raised. I ask for the program's own version again after the refusals, so a module that stopped offering anything after one mismatch would be caught. I compare against null only, because the interface does not promise that two calls return the same object.

The last weakness concerns a build that did not produce the module. `builtModule()` then returns an empty path. In the picture test that path goes straight into the constructor, and `recognizer()` throws `VisionError` out of the test, which says that recognition is unavailable but not that the build is at fault. In the mapping test the empty string becomes an argument to `nm`, which fails with a complaint about a file name. An assertion with the message the candidate test already gives names the cause in both. In the mapping test I place it after the `ldd` checks, since those do not depend on the module and are still worth their result.

I stay away from inputs whose outcome the interface does not settle. A blank picture or a picture without pixels might count as `recognised` or `failed`, and asserting either would only record a guess. The cases I do add rest on what the interface states: what counts as a present candidate, what a mismatched version gets, and that `lines` is emptied before a read.

@@ -67,6 +67,16 @@
     const fs::path other = someOtherLibrary();
     ASSERT_FALSE(other.empty());
     const fs::path missing = home.path() / "missing" / "libquillo_text_recognizer.so";
+    // Places that hold something, but no file.
+    const fs::path folder = home.path() / "folder" / "libquillo_text_recognizer.so";
+    fs::create_directories(folder);
+    const fs::path deadLink = home.path() / "dead_link.so";
+    fs::create_symlink(missing, deadLink);
+    const fs::path throughAFile = notALibrary / "libquillo_text_recognizer.so";
+    // What an interrupted copy of the module leaves.
+    const fs::path emptyFile = home.path() / "empty.so";
+    std::ofstream(emptyFile).close();
+    ASSERT_TRUE(fs::is_regular_file(emptyFile));
 
     struct Case {
         const char* name;
@@ -81,6 +91,13 @@
         {"a library without the entry point", {other}, true, {}},
         {"the module after a missing file and a non-library", {missing, notALibrary, other, module}, true, module},
         {"the module first, before a file that would not load", {module, notALibrary}, true, module},
+        {"a folder in the module's place", {folder}, false, {}},
+        {"a link to nothing", {deadLink}, false, {}},
+        {"a path that runs through a file", {throughAFile}, false, {}},
+        {"an empty file", {emptyFile}, true, {}},
+        {"files of which none is the module", {emptyFile, notALibrary, other}, true, {}},
+        {"the module after places that hold no file", {folder, deadLink, throughAFile, module}, true, module},
+        {"the module after an empty file", {emptyFile, module}, true, module},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +129,11 @@
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<unsigned char>(image.pixels[i] & 0xFF);  // black text on white: any channel is grey
     const recognizer::Picture picture{grey.data(), image.width, image.height, 0};
-    TextRecognizerModule module({builtModule()});
+    const fs::path modulePath = builtModule();
+    ASSERT_FALSE(modulePath.empty()) << "the build puts the module in one of the default places";
+    TextRecognizerModule module({modulePath});
     const recognizer::Recognizer& recognizer = module.recognizer();
-    std::vector<recognizer::Line> lines{recognizer::Line{"left over", 1, {}, {}}};
+    test::TestHome home;  // an empty folder
     const std::string dataFolder = englishDataFolder();
     ASSERT_FALSE(dataFolder.empty()) << "setup installs the English data";
 
@@ -126,11 +145,17 @@
     const Case cases[] = {
         {"English", {dataFolder, "eng", true}, recognizer::Outcome::recognised},
         {"a language without data", {dataFolder, "qqq", true}, recognizer::Outcome::languagesNotLoaded},
-        {"a folder without data", {(fs::path(dataFolder) / "missing").string(), "eng", true},
+        {"a folder that is not there", {(fs::path(dataFolder) / "missing").string(), "eng", true},
          recognizer::Outcome::languagesNotLoaded},
+        {"a folder without data", {home.path().string(), "eng", true}, recognizer::Outcome::languagesNotLoaded},
+        // The thread keeps its engines: a set-up that failed to load must not
+        // spoil a later read with one that does.
+        {"English again, after the failures", {dataFolder, "eng", true}, recognizer::Outcome::recognised},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every read starts with a line to clear, whatever the one before left.
+        std::vector<recognizer::Line> lines{recognizer::Line{"left over", 1, {}, {}}};
         EXPECT_EQ(recognizer.recognize(c.setup, picture, lines), c.want);
         if (c.want != recognizer::Outcome::recognised) {
             EXPECT_TRUE(lines.empty()) << "a failed read leaves no lines behind";
@@ -150,6 +175,39 @@
     }
 }
 
+// The values that cross may have another shape in another build: the module
+// turns such a program away instead of handing it a recogniser.
+TEST(TextRecognizerModule, TheEntryPointOffersNothingToAnotherInterfaceVersion)
+{
+    const fs::path modulePath = builtModule();
+    ASSERT_FALSE(modulePath.empty()) << "the build puts the module in one of the default places";
+    TextRecognizerModule loader({modulePath});
+    ASSERT_NO_THROW(loader.recognizer());
+    // Loaded by now, so this only finds its handle; not closed, since the
+    // module is never unloaded.
+    void* handle = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    const auto entry = reinterpret_cast<recognizer::EntryFunction>(::dlsym(handle, recognizer::kEntryPoint));
+    ASSERT_NE(entry, nullptr) << recognizer::kEntryPoint << " is not exported";
+
+    struct Case {
+        const char* name;
+        int version;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"this program's version", recognizer::kInterfaceVersion, true},
+        {"the version before", recognizer::kInterfaceVersion - 1, false},
+        {"the version after", recognizer::kInterfaceVersion + 1, false},
+        {"a number that is no version", -1, false},
+        {"this program's version again, after the refusals", recognizer::kInterfaceVersion, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry(c.version) != nullptr, c.offered);
+    }
+}
+
 // The point of the module: a program that links recognition maps Tesseract
 // only once it reads text.
 TEST(TextRecognizerModule, TheProgramMapsTheRecognizerOnlyWhenItReads)
@@ -159,6 +217,7 @@
     for (const char* library : {"libtesseract", "liblept", "libarchive"})
         EXPECT_EQ(linked.output.find(library), std::string::npos) << library << " is linked:\n" << linked.output;
 
+    ASSERT_FALSE(builtModule().empty()) << "the build puts the module in one of the default places";
     // The module itself offers no code but its entry point (the linker's
     // own section markers aside).
     const auto exported = test::runTool({"nm", "-D", "--defined-only", builtModule().string()});
